When a task's out values are routed to other in-nodes of its workflow, the routed value is always offered without forcing. If the receiving in-node already holds a value, for example because the producing task ran a second time, the new value is refused and the old one stays, while the call still returns true. Let a destination ask for replacement: besides a plain path, accept a tree with "in-node" and an optional boolean "force-spawn-value". Forcing should work for ordinary and init tasks and reach waiting workflows too. A wrongly typed field must raise before anything is stored. Plain string destinations behave as before.

The routing in _set_in_out_values has two phases. It first reads the out values into routes, each a pair of the value and its "destinations" list. It then stores the out values on the task and on the same task of each waiting workflow, and finally walks the routes and forwards each value. The forwarding step is where the limitation sits.

For an ordinary task the forwarding calls _set_in_value with a literal false for force_spawn_value. For an init task it calls _set_init_in_value, which itself passes false to set_in_value and again false when it hands the value to the waiting children. So no path through the routing can force a value, although the workflow model and the waiting-workflow helper both take a force flag.

workflow_info documents what false means: set_in_value refuses a value when the in-node already holds one or its task has started. Take a spawned workflow S in which t1 sends its out value to t2>in, and suppose t2>in already holds "v1". If t1 now delivers "v2" with the destination "t2>in", the new out value is stored on t1, the in-node keeps "v1", and the function returns true because refusals during forwarding are deliberately not reported. The two tasks then disagree about the value, and the caller has no way to ask for anything else.

Forcing every routed value would be the shortest remedy, but it is wrong as a default. An in-node may have been filled on purpose by someone else, and callers today get the refusal. The simulator's runner passes routed values from its jobs straight into set_in_out_values, and its results should not change. The choice therefore has to be made explicitly by whoever describes the route.

A further parameter on set_in_out_values would also be possible, but it would apply to every value and every destination in the call, and it would have to be carried separately in the update action. One out value can feed two in-nodes of which only one should be refreshed, so the destination is the right level for the option. The tree of out values already travels whole to _notify_set_in_out_values, so an option inside a destination goes along with it.

The list already tolerates elements that are not strings: the present loop skips them. That leaves room for a tree element. I use "in-node" for the path and "force-spawn-value" for the flag, which matches the parameter name used throughout this code. With {"in-node": "t2>in", "force-spawn-value": true}, the present lines skip the element because its kind is kind_properties, so nothing is forwarded at all. With the new reading, "v2" is offered to t2>in with force set to true and replaces "v1". The same tree without the flag, or with false, acts exactly like the string "t2>in".

Placing the option next to "value" in the out-value entry is another candidate. However, task_info::decode_out_values documents "destinations" as ignored, and says nothing about other keys in an entry. Keeping the option inside the destinations list means that storing the out values cannot trip over it.

Malformed input needs care, because the existing comment promises that a malformed out value changes nothing. If the tree were interpreted in the forwarding loop, a "force-spawn-value" holding a string would raise after the out values were stored and perhaps after some were forwarded. So I read the destinations in the first phase as well and build one flat route per value and in-node. The typed getters raise es::arg for a wrong kind, and at that point neither the task nor any waiting workflow has changed.

Some elements still name no in-node: null entries, integers, lists, and trees without "in-node". I keep skipping them rather than raising. Today each of them is ignored, and turning that into an error would break input that is accepted now. The checks within an entry also keep their order: the entry must be a tree, then "destinations" must be a list, then "value" must be present. An entry whose list is empty is therefore still checked for its "value".

Flattening keeps the order of forwarding. Routes are collected entry by entry and, within an entry, destination by destination, which is the order of the two nested loops today. Each route holds its own reference to the value and a copy of the path, so nothing in it depends on the list staying alive. The reading moves into two small file-local functions, since it needs nothing from the manager.

The ordinary case then only replaces the literal false by the flag of the route. When the workflow is spawned, _set_in_value hands the flag to the model. When the value causes a new workflow to be spawned instead, there is probably nothing to replace that forcing would help with, so I leave that behaviour alone.

The init case is less direct, because _set_init_in_value has no force parameter and its declaration should stay as it is. Going through _set_in_value would be tempting, but on an init workflow it may start a child for an in-node of another task type, which an init value must not do. So a forced value takes the same two steps as _set_init_in_value directly: set it on the init workflow with force, and only if it is accepted, pass it to the waiting workflows with force. If the workflow is not an init workflow, I still call _set_init_in_value, so that the existing argument error is raised with its existing text.

The updates code applies a received action through the same _set_in_out_values, so a replica running this code makes the same forced choice. A replica with the older reading would skip a tree destination, so tree destinations should only be sent once every replica understands them. String destinations are unaffected by this, and the return value remains true whether or not a forwarded value is taken.

Tests should pin a filled t2>in that keeps "v1" for a string destination and takes "v2" for a forced tree, plus a tree without the flag that behaves like the string. For an init task, a forced value should reach both the init workflow and a workflow waiting on it. A tree whose flag is a string should raise es::arg and leave the task's out value as it was, and a tree without "in-node" should be skipped quietly. A replica check with a forced destination would confirm that both sides end up equal.

@@ -2,6 +2,7 @@
 // workflows from templates, and output values passed on to the waiting workflows.
 #include "zelcapi/workflow_manager.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,63 @@
 namespace zelcapi {
 
 using namespace workflow_manager_detail;
+
+namespace {
+
+// The keys of a destination that is given as a tree instead of a plain in-node path.
+constexpr const char* destination_in_node_key = "in-node";
+constexpr const char* destination_force_key = "force-spawn-value";
+
+// One out value on its way to one in-node of the same workflow.
+struct value_route {
+  property_ptr value;
+  // Relative to the workflow, for example t2>in.
+  std::string in_node_path;
+  // Whether the value replaces one that the in-node already holds.
+  bool force_spawn_value = false;
+};
+
+// Reads one element of a "destinations" list into the route. Returns false for an element that
+// names no in-node: a null, a tree without "in-node", or any kind other than string and tree.
+// Raises for a tree whose "in-node" isn't a string or whose "force-spawn-value" isn't a bool.
+bool read_destination(const property_ptr& destination, value_route& route) {
+  if (!destination) return false;
+  // A plain string is the in-node path itself and never forces.
+  if (destination->kind() == zelcore::property::kind_string) {
+    route.in_node_path = static_cast<const zelcore::property_string&>(*destination).value();
+    route.force_spawn_value = false;
+    return true;
+  }
+  if (destination->kind() != zelcore::property::kind_properties) return false;
+  const properties& options = static_cast<const properties&>(*destination);
+  if (!options.is_present(destination_in_node_key)) return false;
+  route.in_node_path = options.get_string_value(destination_in_node_key);
+  route.force_spawn_value = options.get_bool_value(destination_force_key, false);
+  return true;
+}
+
+// Lists the routes of all out values, in the order of the values and of their destinations.
+// Null entries are skipped. Every other entry must be a tree holding a "value" and a
+// "destinations" list, or this raises.
+std::vector<value_route> read_routes(const properties& out_values) {
+  std::vector<value_route> routes;
+  routes.reserve(out_values.size());
+  for (const auto& [name, entry] : out_values) {
+    if (!entry) continue;
+    const properties& out_value = out_values.get_properties_value(name);
+    const auto& destinations = out_value.get_list_value("destinations");
+    // Required even when the list of destinations is empty.
+    const property_ptr value = required_property(out_value, "value");
+    for (const property_ptr& destination : destinations) {
+      value_route route;
+      route.value = value;
+      if (read_destination(destination, route)) routes.push_back(std::move(route));
+    }
+  }
+  return routes;
+}
+
+}  // namespace
 
 // --- In-values ---
 
@@ -136,7 +194,8 @@
                                                     const std::string& in_node_path,
                                                     const property_ptr& value,
                                                     bool force_spawn_value) {
-  // Each waiting workflow gets the value under its own recorded originator.
+  // Each waiting workflow gets the value under its own recorded originator. A forced value also
+  // replaces the one that a waiting workflow already holds.
   for (const auto& [waiting_id, waiting_originator] : wi.get_waiting_wfs()) {
     try {
       get_workflow_info(waiting_id)
@@ -182,7 +241,8 @@
     raise_arg(__LINE__, "Can't set init in-value on a non-init workflow");
   if (!wi->set_in_value(in_node_path, value, false, originator)) return false;
   // Accepted values are passed on to the waiting children without forcing, just as the init
-  // workflow itself received them.
+  // workflow itself received them. Forced out values take the same two steps, with forcing, in
+  // _set_in_out_values.
   _set_in_value_on_waiting_wfs(*wi, in_node_path, value, false);
   return true;
 }
@@ -195,18 +255,9 @@
   // The task is held by its own reference count while its out values are decoded.
   zelbase::ptr_refcount<task_info> task = wi->get_task_info(wtid);
   const zelcore::task::task_type type = task->get_type();
-  // Read every route before storing anything, so a malformed out-value changes nothing.
-  std::vector<std::pair<property_ptr, property_ptr>> routes;
-  routes.reserve(out_values.size());
-  // Null entries are skipped. Every other entry must be a tree holding a "value" and a
-  // "destinations" list, or this loop raises before anything is stored.
-  for (const auto& [name, entry] : out_values) {
-    if (!entry) continue;
-    const properties& out_value = out_values.get_properties_value(name);
-    out_value.get_list_value("destinations");  // raises unless it is a list
-    routes.emplace_back(required_property(out_value, "value"),
-                        out_value.get_property("destinations"));
-  }
+  // Read every route before storing anything, so a malformed out-value or destination changes
+  // nothing.
+  const std::vector<value_route> routes = read_routes(out_values);
   // The out values are stored on the task first, then on the same task of each waiting workflow.
   task->decode_out_values(out_values);
   // Waiting workflows are copies of this one and have the same task ids.
@@ -214,22 +265,25 @@
     get_workflow_info(waiting.first)->get_task_info(wtid)->decode_out_values(out_values);
   // Receives the ids chosen by the forwarded calls, which are not used.
   std::string scratch;
-  for (const auto& [value, destinations] : routes) {
-    for (const property_ptr& destination :
-         static_cast<const zelcore::property_list&>(*destinations).value()) {
-      // Null and non-string destinations are skipped.
-      if (!destination || destination->kind() != zelcore::property::kind_string) continue;
-      // A destination is relative to this workflow: with wfid A and destination t2>in, the value
-      // goes to A>t2>in.
-      const std::string path = zelbase::path_appended(
-          wfid, static_cast<const zelcore::property_string&>(*destination).value(), path_separator);
-      // Ordinary tasks forward values as plain in-values with no forced id. Init tasks forward
-      // them as init in-values. Values from any other task type are stored but not forwarded.
-      if (type == zelcore::task::task_type_ordinary)
-        _set_in_value(path, value, scratch, zelbase::string_empty_string(), workflow_meta, false,
-                      originator);
-      else if (type == zelcore::task::task_type_init)
-        _set_init_in_value(path, value, originator);
+  for (const value_route& route : routes) {
+    // A destination is relative to this workflow: with wfid A and destination t2>in, the value
+    // goes to A>t2>in.
+    const std::string path = zelbase::path_appended(wfid, route.in_node_path, path_separator);
+    // Ordinary tasks forward values as plain in-values with no forced id. Init tasks forward
+    // them as init in-values. Values from any other task type are stored but not forwarded.
+    if (type == zelcore::task::task_type_ordinary) {
+      _set_in_value(path, route.value, scratch, zelbase::string_empty_string(), workflow_meta,
+                    route.force_spawn_value, originator);
+    } else if (type == zelcore::task::task_type_init) {
+      if (route.force_spawn_value && wi->get_type() == workflow_info::workflow_type_init) {
+        // _set_init_in_value never forces, so a forced value is set here and, once accepted,
+        // passed on to the waiting workflows.
+        if (wi->set_in_value(route.in_node_path, route.value, true, originator))
+          _set_in_value_on_waiting_wfs(*wi, route.in_node_path, route.value, true);
+      } else {
+        // Also raises the argument error for a workflow that isn't an init workflow.
+        _set_init_in_value(path, route.value, originator);
+      }
     }
   }
   // Returns true even when forwarding was refused.
@@ -281,7 +335,8 @@
                                          const properties& out_values,
                                          const properties& workflow_meta,
                                          const std::string& originator) {
-  // Notification goes out only when the local update succeeds; a raise skips it.
+  // Notification goes out only when the local update succeeds; a raise skips it. It carries the
+  // out values as received, so a replica forces the same destinations.
   if (!_set_in_out_values(wfid, wtid, out_values, workflow_meta, originator)) return false;
   _notify_set_in_out_values(wfid, wtid, out_values, workflow_meta, originator);
   return true;
